In the field registry, the steps that put a server or a client into a field record are written out separately for a new record and for an existing one. For clients, the rule that keeps a name from being listed twice sits apart from the code that stores the client's short name, field type and pid. A later change to what a registration stores could easily reach one path and miss the other. Please have each of these two steps defined once and used by both paths. Stored records, return values and log texts must stay exactly as they are.

A registration ends up in one of two functions here. MakeRecord builds a record that does not exist yet, and RegisterExistingFieldLocked updates one that does. Both must do the same basic thing. A server sets pubApp and turns isOnline on, while a client goes into subApps and has its short name, field type and pid stored. Today the server step stands once in MakeRecord and twice in RegisterExistingFieldLocked, because both the repeated branch and the update branch set isOnline to true.

The client step is only half shared. StoreClient writes the three map entries, but appending to subApps is left to whoever calls it. So push_back followed by StoreClient appears in both functions, and RegisterExistingFieldLocked also has a second StoreClient call for the repeated case. The rule that subApps holds no duplicates therefore depends on a std::count test in one caller, far from the function whose name suggests that it stores a client. Someone who calls StoreClient alone for a new client gets map entries for a name that is missing from the list.

I want one function per role that does the whole step. StoreClient takes over the membership test and the append, and a new StoreServer sets pubApp and isOnline. The callers still need to know whether the name was already there, because the two cases log different texts. Each function therefore returns that as a bool, true when the name is repeated. RegisterExistingFieldLocked can then branch on the result purely to choose its log line, and MakeRecord can ignore it, since its words come in through pubWords and subWords.

I considered putting the log lines into the shared functions as well, but the texts differ between the two paths, so that would only bring in more word parameters. I also leave registerInfo out of StoreServer. MakeRecord assigns it before it looks at isPub, because a record made by a client keeps that client's registration too. Assigning it again in StoreServer would copy the whole registration twice for every new server record. The assignment in RegisterExistingFieldLocked stays where it is, after the branch, and the comment on StoreServer says that the caller is responsible for it.

The order inside StoreServer matters. The comparison with info.appName has to happen before pubApp is overwritten, otherwise every server would count as repeated. Take an existing record whose pubApp is "a". When "a" registers as a server again, the present code takes the first branch, sets isOnline to true and logs the repeated text. When "b" registers, it replaces pubApp, sets isOnline to true and logs the update text. With StoreServer, the first call returns true and the second returns false. Writing "a" over "a" changes nothing, so the records and the log lines match today's in both cases.

For clients, take a record whose subApps is {"c1"} with a stored pid of 10. If "c1" registers again with pid 20, the present code finds it through std::count, calls StoreClient and logs "repeated, do nothing", although the pid does become 20. StoreClient will find "c1", skip the append, store 20 and return true, so the same text follows. If "c2" registers, it is appended after "c1", its entries are stored and false selects the "add new one" text. In MakeRecord the list starts empty, so the search finds nothing and the append always happens there.

The comment above the client branch has to change with the code, because the remark about duplicates now belongs to StoreClient. I keep the remark that a repeated client is refreshed despite the log wording, since that text still misleads. The explicit isOnline = false for a client's new record also stays, as it documents that such a record is offline.

Nothing that callers receive is different, so the current tests should hold as they stand. The behaviour worth pinning down is that a client registering twice with different pids stays in subApps once with the later pid, and that a second server name replaces the first and leaves the record online. The table copies from DdsFields and SomeipFields are enough to check both.

@@ -28,12 +28,29 @@
     return name + DriverSuffix(driver);
 }
 
-// Overwrites the three per-client entries keyed by info.appName, so a client that registers again
-// replaces its earlier short name, field type and pid.
-void StoreClient(FieldRecord& record, const FieldRegisterInfo& info, DriverType driver) {
+// Gives the server slot to info.appName and puts the record online. Returns true when that name
+// already held the slot. Setting record.registerInfo is left to the caller.
+bool StoreServer(FieldRecord& record, const FieldRegisterInfo& info) {
+    const bool repeated = record.pubApp == info.appName;
+    record.pubApp = info.appName;
+    record.isOnline = true;
+    return repeated;
+}
+
+// Appends info.appName to subApps unless it is listed already, so subApps holds no duplicates.
+// Overwrites the three per-client entries keyed by info.appName either way, so a client that
+// registers again replaces its earlier short name, field type and pid. Returns true when the name
+// was already listed.
+bool StoreClient(FieldRecord& record, const FieldRegisterInfo& info, DriverType driver) {
+    auto& subApps = record.subApps;
+    const bool repeated = std::find(subApps.begin(), subApps.end(), info.appName) != subApps.end();
+    if (!repeated) {
+        subApps.push_back(info.appName);
+    }
     record.subInstanceShortNames[info.appName] = GetInstanceShortName(info, driver);
     record.subFieldTypes[info.appName] = info.fieldType;
     record.subPids[info.appName] = info.pid;
+    return repeated;
 }
 
 // A new record; the two ways to make one differ only in their words.
@@ -44,11 +61,9 @@
     FieldRecord record;
     record.registerInfo = info;
     if (isPub) {
-        record.pubApp = info.appName;
-        record.isOnline = true;
+        StoreServer(record, info);
         LogInfo() << "Wardend pub app " << info.appName << pubWords;
     } else {
-        record.subApps.push_back(info.appName);
         StoreClient(record, info, driver);
         LogInfo() << "Wardend sub app " << info.appName << subWords;
         record.isOnline = false;
@@ -138,13 +153,10 @@
     // notice, and either way the record goes online.
     if (isPub) {
         LogVerbose() << "Wardend register field app is pub";
-        if (record.pubApp == info.appName) {
-            record.isOnline = true;
+        if (StoreServer(record, info)) {
             LogInfo() << "Wardend register pub app " << info.appName
                       << "repeated, cover old fieldregisterinfo.";
         } else {
-            record.pubApp = info.appName;
-            record.isOnline = true;
             LogInfo() << "Wardend pub app " << info.appName << " update";
         }
         // Every field, both drivers' names included.
@@ -152,14 +164,10 @@
         return true;
     }
     LogVerbose() << "Wardend register field app is sub";
-    // A repeated client still refreshes its stored entries through StoreClient, despite the log
-    // wording; subApps is only appended to on first registration, so it holds no duplicates.
-    if (std::count(record.subApps.begin(), record.subApps.end(), info.appName) != 0) {
-        StoreClient(record, info, driver);
+    // A repeated client still has its stored entries refreshed, despite the log wording.
+    if (StoreClient(record, info, driver)) {
         LogInfo() << "Wardend register sub app " << info.appName << " repeated, do nothing";
     } else {
-        record.subApps.push_back(info.appName);
-        StoreClient(record, info, driver);
         LogInfo() << "Wardend sub app " << info.appName << " add new one";
     }
     return true;
